During long database work the progress window tells the user nothing about time. The line above the bar keeps one fixed text while the steps are counted, and the saving of the changes shows one unchanging sentence however long it lasts, so a slow run looks the same as a stuck one.

Once counted work has run for several seconds, the line should say how many steps are done out of the total and, when the pace allows, roughly how long is left. A named step should show how long it has been running. Short work should look as it does today.

LongWorkWindow::show turns the number of finished steps into a percentage and hands it to MainProgress, and that is all the user gets while the steps are counted. The line in Label1 is not touched there. When the commit starts, showStep writes one sentence into Label1 and turns the bar into a busy indicator with the range 0 to 0. From then on the window gives no sign of how long the commit has lasted.

The bar alone is a poor guide for the work this window is used for. RunLongDbWork serves group changes and deletions of many clients, where the total is a number of batches. With 40 batches the bar moves by two or three percent at a time and stands still in between. A user who wants to know whether to wait or to come back later cannot tell, and a batch that is held up looks the same as one that is merely large.

The data needed for an answer already passes through show: the count of done steps, with the total kept in State. Only the moments are missing, because sincePump is there to pace the event handling and does not measure the run. So I add a second QElapsedTimer named running, started in the constructor beside sincePump, and a small helper that remembers when each count was seen. The header stays as it is, since State is private to this source file.

The simplest estimate would be the whole elapsed time divided by the steps done. I reject it for two reasons. The time before the first finished step probably includes opening the worker's own connection, which says nothing about the pace of the batches. Also, when the batches become slower, an average over the whole run takes far too long to notice. The helper, Pace, therefore starts measuring at the first count above zero and works from roughly the last 30 seconds. It keeps a mark only when at least 250 milliseconds have passed since the previous one, so thousands of quick steps do not make the list of marks long.

A step that is still running needs care, because the poll timer calls show every 100 milliseconds with the same count. Within the expected length of a step, the time already spent on it is subtracted, so the estimate goes down between steps. Once the step takes longer than the pace so far, the unfinished step counts as if it ended right now, which gives a slower pace and makes the estimate grow. Both formulas give the same value at the moment the step becomes overdue, so the figure does not jump there.

Take a total of 40, with the first step seen at 3 seconds and the next ones at 5 and 7 seconds. Today, at 7 seconds, the bar stands at 8 and show leaves the line alone. With the new behaviour two steps took 4000 milliseconds, so one takes 2000, and 37 remaining steps make 74 seconds. That is rounded up to 80, and the line reads "Готово 3 из 40, ещё около 1 мин 20 с".

Now let the fourth step hang. At 13 seconds the count is still 3, and the ten seconds since the first mark are spread over two finished steps and the running one, or about 3333 milliseconds each. The 36 steps after the running one then need 120 seconds, and the line says "ещё около 2 мин". Today nothing in the window changes between 7 and 13 seconds.

There are moments when no honest figure exists: only one count has been seen, the last step is overdue, or all steps are done. Pace returns an empty optional then, and the line shows only the count, such as "Готово 40 из 40". I prefer that to a figure of zero that stays on the screen while something is still going on. A total of zero produces no counted line at all, and a count above the total is shown as the total.

A named step has no count, so the only fact available is how long it has been running. After five seconds the line becomes the step's text followed by that duration, rounded down to 5 seconds. A commit that has run for 12.3 seconds shows "Сохранение изменений в базе данных... 10 с", where today the sentence never changes. The step member keeps the bare text, because stepText should go on naming the step without the time.

Short work must not flicker. The counted line therefore appears only after the window has been up for five seconds, and the same limit applies to a named step from its own start. After that the line is written at most once a second, with one exception: when the last step is done it is written at once, because interface-thread work that calls step may not call show again. Label1 is set only when its text really differs.

The estimate is rounded up, to 5 seconds up to a minute, to 10 seconds up to ten minutes, and to whole minutes beyond that. Finer figures would claim a precision that batches of uneven size do not have. The units are abbreviated as ч, мин and с, which avoids the Russian plural forms, and parts that are zero are left out.

The threading does not need to change. Pace and the line are used only from show and showStep, which run on the thread that owns the window, while the worker only raises its counters. The existing poll timer already calls show between steps, so it also keeps the time moving during a long batch or a long commit. I note this at the timer, because it now has a second reason to run that often.

Two things outside these places should be checked. The window probably restores Label1 to its earlier text when the LongWorkWindow object goes away, and the new line relies on that. The label also has to be wide enough for the commit sentence with a duration behind it. I expect the dialog's layout to handle this, but it is worth looking at on a narrow window.

A test can drive LongWorkWindow directly and read Label1. It should pin down that the line is unchanged in the first seconds, that after more than five seconds of even steps it holds the count and an estimate, and that reaching the total shows the count without one. A second test can name a step, call show for more than five seconds, and check that the label starts with the step's text and has grown by a duration, while stepText still returns exactly the text that was given.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -36,6 +37,33 @@
 
 const QString kCommitStep = QStringLiteral("Сохранение изменений в базе данных...");
 
+// The window's line tells of time once the work (or a named step) has run
+// this long; shorter work keeps the line it has.
+constexpr qint64 kTimeAfterMs = 5000;
+// The line is written again no more often than this, so that it can be read.
+constexpr qint64 kLineEveryMs = 1000;
+
+// "1 ч 20 мин", "3 мин 10 с", "45 с": parts that are zero are left out.
+QString durationText(qint64 seconds)
+{
+    QStringList parts;
+    if (const qint64 h = seconds / 3600)
+        parts << QStringLiteral("%1 ч").arg(h);
+    if (const qint64 m = seconds / 60 % 60)
+        parts << QStringLiteral("%1 мин").arg(m);
+    if (const qint64 s = seconds % 60)
+        parts << QStringLiteral("%1 с").arg(s);
+    return parts.join(QLatin1Char(' '));
+}
+
+// An estimate in whole seconds, rounded up: the longer it is, the coarser.
+qint64 roundedEstimate(qint64 ms)
+{
+    const qint64 s = (ms + 999) / 1000;
+    const qint64 unit = s <= 60 ? 5 : s <= 600 ? 10 : 60;
+    return (s + unit - 1) / unit * unit;
+}
+
 // The progress window stays while the work runs: Esc and its closing are
 // not for it then.
 class KeepOpen : public QObject {
@@ -53,6 +81,64 @@
             return true;
         return QObject::eventFilter(watched, e);
     }
+};
+
+// The pace of counted steps, taken from the latest of them.  It is measured
+// from the first count above zero: what comes before it (the connection,
+// the preparing of the work) is not the pace of the steps.
+class Pace {
+public:
+    // done steps are through at the moment now (milliseconds).
+    void note(int done, qint64 now)
+    {
+        if (marks_.empty() || done < last_.done) {
+            // The first count, or one that went back: measured anew.
+            marks_.clear();
+            if (done > 0) {
+                last_ = {now, done};
+                marks_.push_back(last_);
+            }
+            return;
+        }
+        if (done == last_.done)
+            return;
+        last_ = {now, done};
+        if (now - marks_.back().ms >= kGapMs)
+            marks_.push_back(last_);
+        while (marks_.size() > 1 && now - marks_[1].ms >= kSpanMs)
+            marks_.pop_front();
+    }
+
+    // The milliseconds left until total steps are done; nothing when the
+    // steps seen so far do not tell it.
+    std::optional<qint64> left(int total, qint64 now) const
+    {
+        if (marks_.empty() || last_.done >= total)
+            return std::nullopt;
+        const Mark &first = marks_.front();
+        const int steps = last_.done - first.done;
+        if (steps <= 0)
+            return std::nullopt;
+        // A running step that is overdue counts as if it ended now: the
+        // estimate grows while it lasts.
+        const double running = static_cast<double>(now - last_.ms);
+        const double perStep = std::max(static_cast<double>(last_.ms - first.ms) / steps,
+                                        static_cast<double>(now - first.ms) / (steps + 1));
+        const double ms = perStep * (total - last_.done) - std::min(running, perStep);
+        if (ms < 1.0)
+            return std::nullopt;
+        return static_cast<qint64>(std::llround(ms));
+    }
+
+private:
+    struct Mark {
+        qint64 ms = 0;
+        int done = 0;
+    };
+    static constexpr qint64 kGapMs = 250;     // between two marks kept
+    static constexpr qint64 kSpanMs = 30000;  // the time the pace is taken over
+    std::deque<Mark> marks_;
+    Mark last_;
 };
 
 // beforeCommit: called on the worker's thread once the work is done and
@@ -115,6 +201,13 @@
     int total = 0;
     int done = 0;
     QElapsedTimer sincePump;
+    QElapsedTimer running;  // since the window was shown
+    Pace pace;
+    qint64 stepFrom = 0;  // when the named step began, by running
+    qint64 lineAt = 0;    // when the line was last written, by running
+
+    QString timedLine(qint64 now) const;
+    void refreshLine(bool atOnce);
 };
 
 LongWorkWindow::LongWorkWindow(QWidget *owner, const QString &caption, int totalSteps) : d(std::make_unique<State>())
@@ -142,6 +235,7 @@
     // What the closed question covered is painted again before the work.
     QCoreApplication::processEvents();
     d->sincePump.start();
+    d->running.start();
 }
 
 LongWorkWindow::~LongWorkWindow()
@@ -158,15 +252,51 @@
     QApplication::restoreOverrideCursor();
 }
 
+// The line with its time for the moment now: the named step and how long it
+// runs, or the count and the time left.  Empty while it is too early.
+QString LongWorkWindow::State::timedLine(qint64 now) const
+{
+    if (!step.isEmpty()) {
+        const qint64 ran = now - stepFrom;
+        if (ran < kTimeAfterMs)
+            return {};
+        return QStringLiteral("%1 %2").arg(step, durationText(ran / 5000 * 5));
+    }
+    if (now < kTimeAfterMs || total <= 0)
+        return {};
+    const QString count = QStringLiteral("Готово %1 из %2").arg(std::min(done, total)).arg(total);
+    const std::optional<qint64> left = pace.left(total, now);
+    if (!left)
+        return count;
+    return QStringLiteral("%1, ещё около %2").arg(count, durationText(roundedEstimate(*left)));
+}
+
+// atOnce: without waiting for the line's next turn.
+void LongWorkWindow::State::refreshLine(bool atOnce)
+{
+    const qint64 now = running.elapsed();
+    if (!p || (!atOnce && now - lineAt < kLineEveryMs))
+        return;
+    const QString text = timedLine(now);
+    if (text.isEmpty())
+        return;
+    lineAt = now;
+    if (p->Label1->text() != text)
+        p->Label1->setText(text);
+}
+
 void LongWorkWindow::show(int done)
 {
     d->done = done;
+    d->pace.note(done, d->running.elapsed());
     TProgressGeneralFrm *p = d->p;
     if (!p)
         return;
     p->StepsDone = done;
     const int pos = d->total > 0 ? static_cast<int>(std::lround(100.0 * done / d->total)) : 0;
     p->MainProgress->setValue(std::clamp(pos, 0, 100));
+    // After the last step show() may not be called again.
+    d->refreshLine(done >= d->total);
 }
 
 void LongWorkWindow::showStep(const QString &text)
@@ -178,6 +308,9 @@
     if (!p)
         return;
     p->Label1->setText(text);
+    // The time the step runs is added to the line by show().
+    d->stepFrom = d->running.elapsed();
+    d->lineAt = d->stepFrom;
     // No count to show: the bar runs as a busy indicator.
     p->MainProgress->setRange(0, 0);
 }
@@ -226,6 +359,8 @@
     } else {
         QEventLoop loop;
         QTimer poll;
+        // Between the steps too: the time in the window's line goes on while
+        // a long step or the commit lasts.
         poll.setInterval(100);
         QObject::connect(&poll, &QTimer::timeout, &loop, showSteps);
         poll.start();
